When the context's language code carries a region or script suffix, such as "fr_CA", and the change-language list offers only the plain language "fr", the dialog opens with no entry activated. The user cannot see which offered language is closest to the current one. Activate the entry for the nearest more general code in that case. Exact matches must keep priority, and opening the dialog must not alter the current code.

ChangeLanguageInitProc walks the list once and activates each entry whose code equals the whole code buffer. The comparison is all or nothing. If the buffer holds "fr_CA" and the list has "French (fr)" and "German (de)", neither "fr" nor "de" equals "fr_CA", so the loop ends without activating anything. The information needed for a better answer is already in the buffer, because the part before the separator names a language that the list does offer.

I want a lookup that starts with the full code and drops the last part each time a pass finds nothing. For "fr_CA" the first pass finds nothing, the second pass looks for "fr" and activates the French entry. For "zh_Hant_TW" the passes look for "zh_Hant_TW", then "zh_Hant", then "zh", and stop at the first one that has an entry. I accept both '_' and '-' as separators, since both are common in language codes. The walk over the entries becomes a helper that reports whether it activated anything, so that the exact pass and the shorter passes share one comparison.

The alternative is to compare only the leading language part on both sides. That would activate "pt_PT" for a buffer of "pt_BR", or several regional entries at once, and so present a different region as the current one. Shortening only the current code avoids this: an entry is activated only if its code is the current code or a more general form of it. With "pt_BR" in the buffer and only "pt_PT" in the list, still nothing is activated.

The edge cases stay simple. An exact match ends the search in the first pass, and several entries with the same code are still all activated. An empty buffer gets its one pass as today, so it matches an entry with "()" but not an entry without a code. A shortened code that becomes empty ends the loop before another pass, so "_CA" never falls back to a "()" entry. Each step makes the code strictly shorter, so the loop always ends. A code without a separator, such as "xx", gets one pass and no fallback.

The init procedure reads the buffer through a pointer to const and shortens only a view of it, so the buffer itself keeps "fr_CA". Confirming without a choice should therefore keep the regional code. This assumes that activating an entry from code does not run the list's notify procedure, which is probably so but still has to be checked. A test should pin down that "fr_CA" activates "fr" and leaves the buffer unchanged, that "fr_CA" wins over "fr" when both are in the list, and that "pt_BR" does not activate "pt_PT".

@@ -49,6 +49,30 @@
   return std::string(*code);
 }
 
+// The next more general code: "zh_Hant" for "zh_Hant_TW", "zh" for "zh_Hant". Empty when the code
+// has no separator.
+std::string_view CodeWithoutLastPart(std::string_view code) {
+  const std::size_t separator = code.find_last_of("_-");
+  if (separator == std::string_view::npos) return {};
+  return code.substr(0, separator);
+}
+
+// Activates each entry with exactly this code; false when the list has none.
+bool ActivateEntriesWithCode(ListRefTarget& list, std::string_view code) {
+  const int16_t script = list.GetTextScript();
+  bool found = false;
+  for (int32_t i = 0; i < list.CountEntries(); ++i) {
+    EntryRefTarget* entry = VerifyEntryRefOrNull(list.GetEntryAtIndex(i));
+    if (entry == nullptr) continue;
+    // An entry without a code gives nullopt, which equals no view, so an empty code does not
+    // match it.
+    if (CodeOfEntry(*entry, script) != code) continue;
+    entry->Activate(true);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 KXErr ChangeLanguageInitProc(ZEKDialogRef ref) {
@@ -61,14 +85,12 @@
     ListRefTarget* list = VerifyListRefOrNull(languages->GetList());
     const LanguageCodeBuffer* current = CodeBufferOf(*dialog);
     if (list == nullptr || current == nullptr) return;
-    const int16_t script = list->GetTextScript();
-    for (int32_t i = 0; i < list->CountEntries(); ++i) {
-      EntryRefTarget* entry = VerifyEntryRefOrNull(list->GetEntryAtIndex(i));
-      if (entry == nullptr) continue;
-      // An entry without a code gives nullopt, which equals no view, so an empty buffer does not
-      // match it. The loop goes on after a match, so several entries with the same code are each
-      // activated.
-      if (CodeOfEntry(*entry, script) == std::string_view(*current)) entry->Activate(true);
+    // The whole code first, then ever more general ones until the list has an entry. Only the view
+    // is shortened: the buffer keeps the full code.
+    std::string_view code = *current;
+    while (!ActivateEntriesWithCode(*list, code)) {
+      code = CodeWithoutLastPart(code);
+      if (code.empty()) break;
     }
   });
 }
